Sending a lobby record currently builds a second, complete copy of its data before the first byte leaves. A record may carry up to `kMaxRecordBytes`, so large ones cost an allocation and a copy of that size on every `lobby_send` and `lobby_post`. Delivery should stop duplicating the data, while the bytes on the wire, the deadline and the returned results stay as they are.

`deliver` first refuses a record whose `bytes` exceed `lobby_wire::kMaxRecordBytes`, then calls `lobby_wire::encode` and passes the resulting vector to `write_all`. `encode` reserves `kHeadBytes` plus the data size, writes four 32-bit fields and then inserts all of `record.bytes`. That vector lives only until `write_all` returns. The data already sits contiguously in the record, so the sender pays for a large temporary whose only purpose is to place 16 bytes in front of it.

I want the kernel to collect the two pieces itself. `sendmsg` takes an array of `iovec`, so one call can carry a small head buffer and the record's own data. Calling `write_all` twice, once for the head and once for the data, would also avoid the copy, but every record with data would then need at least two system calls, and the receiver could be woken for the head alone. `encode` has to keep its signature and its result, because tests compare its output with expected bytes and build raw records from it. I therefore move the four field writes into a shared `put_head`, so that `encode` and `deliver` cannot drift apart on the layout.

The delicate part is a short write, since the descriptor is probably non-blocking at this point. After `sendmsg` I split the accepted count into a head part and a data part, and leave whatever remains to `write_all` with the same deadline. `EINTR` repeats the call, `EAGAIN` counts as zero bytes sent, and any other error returns false. This relies on `write_all` waiting for room until the deadline and returning true at once for a size of zero; I still have to confirm both in its body. `MSG_NOSIGNAL` has to be passed to `sendmsg` as well, so that a peer that has closed produces an error and not a signal.

Take a record with 262144 data bytes, which is exactly the limit. Today `encode` allocates 262160 bytes and copies all the data into them. With the new code only a 16-byte head buffer is allocated. If `sendmsg` accepts 100000 bytes, 16 of them belong to the head and 99984 to the data, so `write_all` continues at data offset 99984 with 162160 bytes left. If it accepted only 10 bytes, the remaining 6 head bytes would go first, followed by all the data. A record without data sends its 16 bytes, and both remainders are empty.

A test should pin down that the stream a receiver reads equals `lobby_wire::encode(record)` for an empty record, a small one and one at the limit. For the largest one the receiver should read slowly, so that the path after a short write is likely to run. The existing comparison of `encode` with its expected bytes covers `put_head`. The comment about the 32-bit length should name `put_head`, because that function now writes the field.

@@ -224,29 +224,55 @@
     return socket.release();
 }
 
-// True means the system took all the bytes, not that the peer has read or handled them.
-bool deliver(int fd, const LobbyRecord& record, Clock::time_point deadline)
-{
-    // The receiver would refuse such a head anyway; the limit also keeps the length within the 32
-    // bits that encode writes.
-    if (record.bytes.size() > lobby_wire::kMaxRecordBytes)
-        return false;
-    auto wire = lobby_wire::encode(record);
-    return write_all(fd, wire.data(), wire.size(), deadline);
-}
-
-} // namespace
-
-namespace lobby_wire {
-
-std::vector<std::uint8_t> encode(const LobbyRecord& record)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeadBytes + record.bytes.size());
+// The fixed part of a record on the wire; the data follows it directly.
+void put_head(std::vector<std::uint8_t>& out, const LobbyRecord& record)
+{
     put_u32(out, record.message);
     put_u32(out, record.wparam);
     put_u32(out, record.lparam);
     put_u32(out, static_cast<std::uint32_t>(record.bytes.size()));
+}
+
+// True means the system took all the bytes, not that the peer has read or handled them.
+bool deliver(int fd, const LobbyRecord& record, Clock::time_point deadline)
+{
+    // The receiver would refuse such a head anyway; the limit also keeps the length within the 32
+    // bits that put_head writes.
+    if (record.bytes.size() > lobby_wire::kMaxRecordBytes)
+        return false;
+    std::vector<std::uint8_t> head;
+    head.reserve(lobby_wire::kHeadBytes);
+    put_head(head, record);
+    // Head and data leave in one call, the data straight from the record without a copy. sendmsg
+    // only reads the parts; iovec merely has no const form.
+    iovec parts[] { { head.data(), head.size() },
+                    { const_cast<std::uint8_t*>(record.bytes.data()), record.bytes.size() } };
+    msghdr gather {};
+    gather.msg_iov = parts;
+    gather.msg_iovlen = std::size(parts);
+    ssize_t written;
+    do {
+        written = ::sendmsg(fd, &gather, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        return false;
+    // A full socket takes only a part, which may end inside the head; write_all sends the rest.
+    const std::size_t sent = written < 0 ? 0 : static_cast<std::size_t>(written);
+    const std::size_t head_sent = std::min(sent, head.size());
+    const std::size_t data_sent = sent - head_sent;
+    return write_all(fd, head.data() + head_sent, head.size() - head_sent, deadline) &&
+           write_all(fd, record.bytes.data() + data_sent, record.bytes.size() - data_sent, deadline);
+}
+
+} // namespace
+
+namespace lobby_wire {
+
+std::vector<std::uint8_t> encode(const LobbyRecord& record)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeadBytes + record.bytes.size());
+    put_head(out, record);
     out.insert(out.end(), record.bytes.begin(), record.bytes.end());
     return out;
 }
